When the for_each_owner or value_of checks in EntriesComeBackInOrderWithTheirItems fail, the output does not say which owner and entry went wrong, and items appear as raw bytes. Make those failures identify the owner and entry and show items readably, so a broken block can be diagnosed from the log.

The for_each_owner callback and the value_of loop compare entries inside loops, but their assertions carry no message. GoogleTest prints the expressions and their values, so a failure names `owner` and `i` as source text without giving either value. The items are worse. They are `std::optional<PyValue>`, and PyValue declares no stream operator, so a present item is probably dumped as the bytes of the object. For a text on the heap, those bytes do not contain the text itself.

PyValue already has `debug()`, which returns a string, so I want a small helper in this file that names the entry and its owner and renders both the item received and the item expected from `item_of`. An absent item needs its own wording, because an entry for a nested container legitimately has none. A `PrintTo` overload for PyValue is the obvious alternative, but defining it in one test file risks different printing of the same type across the test binary, and it still would not give the position. `SCOPED_TRACE` would build its text for every entry even when everything passes, whereas a message streamed into an assertion is only built on failure.

Two examples show the difference. If `owner_ids` holds three ids and for_each_owner reports a stray owner 5, `std::find` returns the end, `o` is 3, and ASSERT_LT only reports 3 vs 3. With the message it also says "unexpected owner 5". If entry 1 of owner 70000 loses its item, the present output shows an empty optional against bytes. The new output adds "entry 1 of owner 70000: got no item, want" followed by the `debug()` text of the expected value.

The size check should name its owner too, since it runs once per owner. The compared values and conditions stay exactly as they are, so passing cases still pass. The value_of message looks the element up a second time, which is harmless because value_of is const. I still have to check that `debug()` needs no GIL for these values, which carry no Python object.

@@ -41,6 +41,14 @@
     std::string text = "item " + std::to_string(owner) + "/" + std::to_string(i);
     if (i % 3 == 2) text += " with a text too long to be kept inline";
     return str_value(text);
+}
+
+// For a failed check of item i of an owner: which entry it is and both items
+// spelled out, since the test framework knows no text for a PyValue.
+std::string mismatch_text(const OwnerCase& c, uint32_t owner, size_t i, const std::optional<PyValue>& got) {
+    const auto text = [](const std::optional<PyValue>& item) { return item ? item->debug() : std::string("no item"); };
+    return "entry " + std::to_string(i) + " of owner " + std::to_string(owner) + ": got " + text(got) + ", want " +
+           text(item_of(c, owner, i));
 }
 
 class ElementBlocks : public ::testing::TestWithParam<OwnerCase> {};
@@ -91,17 +99,19 @@
 
     owners.for_each_owner([&](uint32_t owner, const OwnedElements& entries) {
         const size_t o = std::find(owner_ids.begin(), owner_ids.end(), owner) - owner_ids.begin();
-        ASSERT_LT(o, owner_ids.size());
-        ASSERT_EQ(entries.size(), c.items);
+        ASSERT_LT(o, owner_ids.size()) << "unexpected owner " << owner;
+        ASSERT_EQ(entries.size(), c.items) << "owner " << owner;
         size_t i = 0;
         for (const OwnedElement& e : entries) {
-            EXPECT_EQ(e.element, elements[o][i]);
-            EXPECT_EQ(e.item(), item_of(c, owner, i));
+            EXPECT_EQ(e.element, elements[o][i]) << "entry " << i << " of owner " << owner;
+            EXPECT_EQ(e.item(), item_of(c, owner, i)) << mismatch_text(c, owner, i, e.item());
             ++i;
         }
     });
     for (size_t o = 0; o < owner_ids.size(); ++o)
-        for (size_t i = 0; i < c.items; ++i) EXPECT_EQ(owners.value_of(elements[o][i]), item_of(c, owner_ids[o], i));
+        for (size_t i = 0; i < c.items; ++i)
+            EXPECT_EQ(owners.value_of(elements[o][i]), item_of(c, owner_ids[o], i))
+                << mismatch_text(c, owner_ids[o], i, owners.value_of(elements[o][i]));
 
     // Detaching hands every entry out with its owner and item; the element
     // ids still map to their owner until they are forgotten.
